Some of the UDP destination code in the RFC 5424 helpers goes unchecked. The rsyslog configuration cases skip the port whenever the expected value is 0, so a wrongly changed port passes unnoticed, and ConnectUdp has no test at all. Please have each configuration case check its port, and cover a line of exactly 255 characters, a lone refused port, and repeated address and port lines. Also test that ConnectUdp yields a UDP socket with the right peer, and that it refuses malformed addresses without leaving a descriptor open. Both loggers depend on this code to reach their server.

The configuration cases compare the address, udpRun and template23 for each row, but they compare the port only when c.port is not 0. Three of the four rows carry 0, so only the first row, with 5514, says anything about conf.port. The other three could come back with any port and still pass. That matters because both loggers take their UDP destination from this header, and a wrong port sends records to nobody without an obvious failure.

The row about comments and other field counts shows the problem best. Its text holds a commented "$UDPServerRun 1", a line with two spaces before 7, and a line with both 8 and 9. At present the loop passes 0 as the default port, ReadRsyslogConf returns 0, and the guard then skips the comparison. If the reader started to accept one of those lines but left udpRun false, this row would not notice. With 514 passed as the default and 514 expected, the same input must return exactly 514.

I could keep the default of 0 and simply remove the guard, since each row would still match. But 0 is also the value I expect a refused text to leave in the port, so an untouched default and an overwritten port would look the same. Passing 514 in the loop separates the two. It is also the default that the missing-file check below the loop already uses, so the test has one default instead of two.

The row with 600 followed by "x" keeps its expected 0, but that 0 becomes a real check. ReadRsyslogConf hands the port rule a pointer to conf.port, and the rule may write there even when it refuses the text. So the first line sets 600 and udpRun, and the second line overwrites the port with 0 while udpRun stays true. Today the 0 in that row is never compared. Afterwards, an implementation that kept 600 would fail there, which is right, because it would change what the loggers get.

A refused port with nothing before it deserves its own row. For "$UDPServerRun x" alone, udpRun must stay false and the port must move from 514 to 0. The existing row cannot show this, because its udpRun is already true when the refusal arrives. Together the two rows pin both halves of the expression that combines the port rule's answer with the earlier udpRun.

The length limit is tested only from one side. A first line of 256 characters ends the reading, so the 600 after it is ignored, and this row now expects the default 514. The header stops at more than 255 characters, so a line of exactly 255 must be passed over and the next line still read, giving port 600 and udpRun true. Without that neighbour, changing the comparison to "at least 255" would go unseen. Overriding also gets a row: two addresses and two ports, where 10.0.0.9 and 601 must win over 127.0.0.1 and 600.

ConnectUdp is the step that follows the reading, and the opening comment does not mention it among the things tested, so I extend that comment along with the coverage. For the success case I considered binding a receiver and sending a datagram to it. That needs a free port and a receive timeout, and it adds ways to fail that have nothing to do with this function. Connecting a UDP socket already records its peer, so getpeername answers the question without any server listening.

The peer check compares the port in host order. For 5514 a correct call gives 5514 back from ntohs, while a port stored without htons would come back as 35349 on a little-endian machine. I also read SO_TYPE, because a caller that sends one record per datagram depends on getting SOCK_DGRAM. The result code is an ASSERT, since the later calls mean nothing without a valid descriptor.

For refusals I use an empty string, a host name, an address with three parts and one whose last part is 256. The function promises dotted IPv4 and uses inet_pton, which accepts none of these, so each must give kBadAddress and leave fd at -1. The header also promises that nothing stays open on failure. I check that by noting the descriptor number a fresh socket gets before the calls and comparing it with the number a fresh socket gets after them. POSIX hands out the lowest free number, so a leak on this path shifts the second one. This relies on no other thread opening descriptors meanwhile, which is probably true of this test program.

I leave kNoSocket and kNoConnect out, because provoking them depends on process limits or on the host's routing, and a test that varies by machine would be worse than none. The new code calls socket functions and close directly, so I include their headers here instead of relying on rfc5424.h to bring them in. No behaviour of the helpers changes, so the loggers are unaffected. The existing comparisons of address, udpRun and template23 stay as they are.

@@ -1,8 +1,12 @@
 // The RFC 5424 pieces both loggers share: escaping, the timestamp's offset
-// form, and the reading of the rsyslog configuration with each port rule.
+// form, the reading of the rsyslog configuration with each port rule, and the
+// connecting of the UDP socket.
 #include "rfc5424.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -10,7 +14,9 @@
 
 namespace {
 
+using orv::rfc5424::ConnectUdp;
 using orv::rfc5424::ReadRsyslogConf;
+using orv::rfc5424::UdpConnect;
 
 // AppendParam writes the space before the name itself and puts a backslash before a quote, a
 // backslash and a closing bracket; the opening bracket goes through as it is, since it cannot end
@@ -70,21 +76,26 @@
        "10.0.0.9", 5514, true, true},
       {"comments and other field counts are skipped",
        "#$UDPServerRun 1\n$UDPServerRun  7\n$UDPServerRun 8 9\n$ActionFileDefaultTemplate RSYSLOG_TraditionalFormat\n",
-       "127.0.0.1", 0, false, false},
+       "127.0.0.1", 514, false, false},
       {"a refused port keeps an earlier one running", "$UDPServerRun 600\n$UDPServerRun x\n", "127.0.0.1", 0, true,
        false},
-      {"a long line ends the reading", std::string(256, 'x') + "\n$UDPServerRun 600\n", "127.0.0.1", 0, false, false},
+      {"a refused port alone runs nothing but is stored", "$UDPServerRun x\n", "127.0.0.1", 0, false, false},
+      {"a long line ends the reading", std::string(256, 'x') + "\n$UDPServerRun 600\n", "127.0.0.1", 514, false,
+       false},
+      {"255 characters are not too many", std::string(255, 'x') + "\n$UDPServerRun 600\n", "127.0.0.1", 600, true,
+       false},
+      {"the later line wins",
+       "$UDPServerAddress 127.0.0.1\n$UDPServerAddress 10.0.0.9\n$UDPServerRun 600\n$UDPServerRun 601\n",
+       "10.0.0.9", 601, true, false},
   };
   for (const Case &c : cases) {
     std::ofstream(path) << c.text;
-    auto conf = ReadRsyslogConf(path.c_str(), 0, AnyNumber);
+    // The default is not 0, so that it differs from what a refused port leaves.
+    auto conf = ReadRsyslogConf(path.c_str(), 514, AnyNumber);
     EXPECT_EQ(c.address, conf.address) << c.name;
     EXPECT_EQ(c.udpRun, conf.udpRun) << c.name;
     EXPECT_EQ(c.template23, conf.template23) << c.name;
-    // 0 marks the cases whose port is left unchecked.
-    if (c.port != 0) {
-      EXPECT_EQ(c.port, conf.port) << c.name;
-    }
+    EXPECT_EQ(c.port, conf.port) << c.name;
   }
   std::remove(path.c_str());
   // The file is gone by now, so the default port passed in must come back.
@@ -93,4 +104,37 @@
   EXPECT_EQ(514, missing.port);
 }
 
+// Connecting a UDP socket only records its peer, so no server has to listen here. The port is
+// compared in host order, which shows whether it was stored in network order.
+TEST(Rfc5424, ConnectsAUdpSocketToTheAddressAndPort) {
+  int fd = -1;
+  ASSERT_EQ(UdpConnect::kOk, ConnectUdp("127.0.0.1", 5514, &fd));
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  EXPECT_EQ(0, getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len));
+  EXPECT_EQ(INADDR_LOOPBACK, ntohl(peer.sin_addr.s_addr));
+  EXPECT_EQ(5514, ntohs(peer.sin_port));
+  int type = 0;
+  len = sizeof type;
+  EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len));
+  EXPECT_EQ(SOCK_DGRAM, type);
+  close(fd);
+}
+
+// A new socket takes the lowest free descriptor, so 'after' equals 'before' only if the refused
+// calls closed what they opened.
+TEST(Rfc5424, RefusesABadAddressAndLeavesNothingOpen) {
+  const int before = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(before, 0);
+  close(before);
+  for (const char *address : {"", "localhost", "127.0.0", "127.0.0.256"}) {
+    int fd = -1;
+    EXPECT_EQ(UdpConnect::kBadAddress, ConnectUdp(address, 514, &fd)) << address;
+    EXPECT_EQ(-1, fd) << address;
+  }
+  const int after = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_EQ(before, after);
+  close(after);
+}
+
 }  // namespace
